The file hashing tests give `sha256_file` only plain paths. The overload that takes an open descriptor has no check here, although it promises to hash from the current offset to the end and to pass on the operating system's read error. Symbolic links, which the path overload follows, are not covered either. Please test both: descriptors at the start, around the 64 KiB read block and at the end of a file, a descriptor that cannot be read, and links to a regular file, to a FIFO and to a missing name. Existing checks must stay.

`sha256_file` has two overloads, one for a path and one for a descriptor, and these tests exercise only the first. The size loop writes a file, hashes it by path and compares the result with `sha256sum` and with the in-memory `sha256`. The refusal test passes a FIFO, a directory and a missing name, again all as paths. So a mistake in the descriptor overload could only show up here if the path overload happens to share the faulty code, which is probable for the read loop but is nothing a test should rely on.

The contract of the descriptor overload differs from that of the path overload in one important way: it starts at the current offset. A version that rewinds the file first, or that reads from absolute position zero, gives the right digest for every freshly opened file. Hashing a fresh descriptor is therefore necessary but not sufficient, and the interesting case is a descriptor that has already been moved. The second promise is that a failed read comes back as the operating system's error, and that has no check in these tests either.

For the plain case I extend the existing size loop instead of writing a second one. Each file there is already on disk with known content, and the sizes 0, 1, 65535, 65536, 65537 and 200000 are just as relevant to a descriptor as to a path. The descriptor result is compared with `sha256(content)`, as the path result already is. If the two overloads disagree, the failure then names the size and shows which one is wrong.

For the moved descriptor I want a separate test on one file of 200000 bytes, with the offsets 1, 65535, 65536, 65537, 199999 and 200000. The expected value is the in-memory hash of the content from that offset on. At offset 65537 the remaining 134463 bytes fill two 64 KiB blocks and leave 3391 bytes over, so the block boundaries fall at different file positions than in a read from the start. At offset 199999 one byte is left, and at offset 200000 nothing is left, so the digest must be that of empty input and not an error.

Take offset 65536 as a concrete example. Under the present lines no check involves an offset at all, so an overload that rewinds to zero and hashes all 200000 bytes passes unnoticed. Under the new lines the expected digest is that of the last 134464 bytes. The rewinding version returns the digest of 200000 bytes, the comparison fails, and the message carries 65536.

That second test needs the same content as the loop, so the generator becomes a small function, `patterned`, which both tests call. Its comment moves with it, because the reason for the period of 251 bytes holds for both: 251 does not divide 65536, so a block that is skipped or read twice changes the content. Copying the generator into the new test would also work, but then the explanation would either be duplicated or be missing from one of the copies.

Opening, seeking, hashing and closing go into one helper, `sha256_through_descriptor`, which takes the open flags and the offset. With these calls inline in the tests, an `ASSERT_TRUE` that fails would return before the close and leak the descriptor. The helper closes it before any caller looks at the result. If `open` fails, the helper returns that error as a `Result`, so a broken setup appears as a failed assertion or an unexpected message. It also checks that `lseek` really arrives at the requested offset, since otherwise the wrong bytes would be blamed on the hash.

For the read error I use a regular file opened with `O_WRONLY`. The open and the seek succeed, and the read then fails with `EBADF`, so the expected message is "Bad file descriptor (os error 9)", in the same form as the text the missing-path check already expects for error 2. A descriptor of -1 would give the same errno, but an early check on negative numbers could produce it without any read. The write-only file reaches the read itself, and it does not depend on permissions, so it behaves the same when the tests run as root.

Links belong to the path overload, and they need both an accepted case and refused ones. A link to a regular file must give the digest of the file's content, so opening with `O_NOFOLLOW` would fail that test. A link to the FIFO must be refused as "not a regular file", exactly as the FIFO is by its own path, and it must not block. A dangling link must give the error for a missing file. The link targets are relative names, which resolve from the directory holding the link, so the tests work even if the temporary directory itself is given as a relative path.

The supporting changes are small. The file needs `fcntl.h` and `unistd.h` for the descriptor calls and `filesystem` for `create_symlink`. The opening comment says that the file tests compare the digest by path, so it has to mention descriptors and links too. The existing assertions keep their expectations; the size loop merely takes its content from `patterned`, which computes the same bytes as before.

@@ -1,12 +1,16 @@
 /*
  * Checks file hashing and signature verification against outside references: the sha256sum tool
  * and a published Ed25519 vector. The file tests work in a TempDir and compare the digest by path
- * with both the tool and the in-memory hash. The signature test starts from one accepted triple
- * and alters one part per case, so a wrong acceptance points to that part.
+ * with both the tool and the in-memory hash; digests through a descriptor or a symbolic link are
+ * compared with the in-memory hash. The signature test starts from one accepted triple and alters
+ * one part per case, so a wrong acceptance points to that part.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,14 +23,29 @@
 
 using testing::TempDir;
 
+// `size` bytes of a pattern that repeats after 251 bytes, which does not divide 65536, so a block
+// that is skipped or read twice changes the content.
+std::string patterned(size_t size) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) % 251);
+  return content;
+}
+
+// Opens `path` with `flags`, moves the descriptor to `offset` and hashes through it.
+Result<Sha256Digest> sha256_through_descriptor(const std::filesystem::path& path, int flags, size_t offset) {
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return Error::last_os_error();
+  EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+  auto digest = sha256_file(fd);
+  ::close(fd);
+  return digest;
+}
+
 TEST(Sha256File, MatchesTheSystemToolAcrossBlockBoundaries) {
   TempDir tmp;
   // Sizes around the 64 KiB read block.
   for (size_t size : {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200000}}) {
-    std::string content(size, '\0');
-    // The pattern repeats after 251 bytes, which does not divide 65536, so a block that is skipped
-    // or read twice changes the content.
-    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i * 7919) % 251);
+    const std::string content = patterned(size);
     auto path = tmp.write("f" + std::to_string(size), content);
     auto digest = sha256_file(path);
     ASSERT_TRUE(digest) << size;
@@ -35,7 +54,39 @@
     // The tool prints 64 hex digits and then the file name, which is cut off here.
     EXPECT_EQ(to_hex(*digest), tool.out.substr(0, 64)) << size;
     EXPECT_EQ(*digest, sha256(content));
+    auto by_descriptor = sha256_through_descriptor(path, O_RDONLY, 0);
+    ASSERT_TRUE(by_descriptor) << size;
+    EXPECT_EQ(*by_descriptor, sha256(content)) << size;
   }
+}
+
+TEST(Sha256File, ReadsADescriptorFromItsOffsetToTheEnd) {
+  TempDir tmp;
+  const std::string content = patterned(200000);
+  auto path = tmp.write("f", content);
+  // Around the 64 KiB read block, then the last byte and the end itself, where nothing is left.
+  for (size_t offset : {size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{199999}, size_t{200000}}) {
+    auto digest = sha256_through_descriptor(path, O_RDONLY, offset);
+    ASSERT_TRUE(digest) << offset;
+    EXPECT_EQ(*digest, sha256(std::string_view(content).substr(offset))) << offset;
+  }
+}
+
+TEST(Sha256File, ReportsTheReadErrorOfADescriptor) {
+  TempDir tmp;
+  // Opening for writing only succeeds, so the error comes from the read.
+  auto digest = sha256_through_descriptor(tmp.write("f", "content"), O_WRONLY, 0);
+  ASSERT_FALSE(digest);
+  EXPECT_EQ(digest.error().message(), "Bad file descriptor (os error 9)");
+}
+
+TEST(Sha256File, FollowsALinkToARegularFile) {
+  TempDir tmp;
+  tmp.write("data", "linked content");
+  std::filesystem::create_symlink("data", tmp.path() / "link");
+  auto digest = sha256_file(tmp.path() / "link");
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, sha256("linked content"));
 }
 
 TEST(Sha256File, RefusesWhatIsNotARegularFile) {
@@ -46,6 +97,11 @@
   EXPECT_EQ(sha256_file(fifo).error().message(), "not a regular file");  // never blocks
   EXPECT_EQ(sha256_file(tmp.path()).error().message(), "not a regular file");
   EXPECT_EQ(sha256_file(tmp.path() / "missing").error().message(), "No such file or directory (os error 2)");
+  // A link is judged by what it leads to.
+  std::filesystem::create_symlink("fifo", tmp.path() / "fifo-link");
+  std::filesystem::create_symlink("missing", tmp.path() / "dangling");
+  EXPECT_EQ(sha256_file(tmp.path() / "fifo-link").error().message(), "not a regular file");
+  EXPECT_EQ(sha256_file(tmp.path() / "dangling").error().message(), "No such file or directory (os error 2)");
 }
 
 // Turns two digits at a time into one byte, so "3d" becomes 61; an odd last digit is dropped.
